Several snapshot tests read pixels by tile position without first establishing that the picture has the expected width and height. A sheet laid out wrongly can then be misread, or read past its end, instead of being reported. Make those tests stop with a clear failure unless the picture is exactly the tiles they asked for. Also cover two promises that are untested today. `--layers` given all four sample layers in another order must only move the tiles, leaving each one's pixels above its label unchanged. Drawing the same set twice must give the same picture.

The snapshot tests share one pattern: run the tool, assert status 0, read the PNG, and walk its pixels tile by tile. What they check between reading and walking differs from test to test. The options test asserts both dimensions for its two-tile picture, but not for the single tile it draws afterwards with the default points. The label test asserts neither dimension. The view test asserts the width only, and the survey test asserts the pixel count only.

This matters because `Picture::at` computes `y * width + x` and indexes the vector with no bounds check. If the picture is not the size the test assumes, the index is still computed and the read goes somewhere else. The result is either a pixel from another place or a read past the end of the vector.

The label test at 160x120 shows it. It expects a 320x240 sheet and takes tile 1 from x = 160. Suppose the tool wrote a sheet only 160 pixels wide and 240 high. Then `at(160, 60)` gives index 60 * 160 + 160 = 9760, which is the pixel at x = 0 of row 61. The test would judge tile 1 on pixels of the left column.

In that same case the final pixel of tile 3 is `at(319, 239)`, index 38559, while such a picture holds only 38400 pixels. So the test ends in undefined behaviour and not in a message about the size. With the dimensions asserted first, it stops at the width: 160 where 320 is expected, with the path of the picture beside it.

I could add the two missing assertions to each test by hand, but the omission comes from every test repeating the same steps and the same `left` and `top` arithmetic. I prefer to give the layout a type. `Sheet` holds the tile size and the number of tiles, derives columns and rows, and offers `at(k, x, y)` in the tile's own coordinates. `tileOf` then needs a sheet and an index, not a picture and three loose layout numbers.

The rule for columns is deliberately small: one tile stands alone, otherwise there are two per row. That matches the pictures these tests ask for, which have one, two or four tiles. The tool may well use more columns for larger sets, but nothing here draws such a set, so the comment on `Sheet` limits the rule to the tests' own pictures.

Running and reading go into `drawSheet`, which uses `ASSERT_EQ` for the exit status, both dimensions and the number of pixels. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a bad picture, which is exactly what I want to prevent. The helper keeps the run inside the sheet, so callers can still compare the printed line.

No existing expectation may be lost on the way. The survey test's count of 200 by 200 pixels, the view test's width of 300 and the output test's width of 200 all follow from the helper's checks, which are stricter because they also fix the height. The two-tile dimensions of the options test, 640 and 240, follow in the same way. The white corner pixels are still checked: pixel 639 of row 0 becomes pixel 319 of tile 1.

The second gap concerns `--layers`. The options test draws layers 3 and 0 and checks that at least 99 percent of each tile's lit pixels are in that layer's palette. This shows that the right colours are in the right tile. It would not notice if the order also changed the camera, for instance through a view fitted to whichever layer comes first.

The new case therefore draws the four sample layers in layer order, keeps each tile's pixels above the label, and then draws them in other orders. For each position it compares the tile with the one that layer had at first. The label rows stay out of the comparison, since a label may reasonably say something about position. Exact equality is a fair demand: the survey test already requires two separate runs to give identical pixels.

Which orders to use deserves some thought. The order 3,2,1,0 is its own inverse, so a tool that confused "the layer at position k" with "the position of layer k" would still pass it. The order 1,3,0,2 has the inverse 2,0,3,1, so under that mistake position 0 would show layer 2 where layer 1 is expected, and the test fails. It also leaves no layer in its original place. I keep both.

The comparison proves something only if the tiles have content and differ from one another. The case therefore first requires that each tile has more than 320 * 240 / 20 lit pixels, the threshold the options test uses at the same size, and that no two layers' tiles are equal. Four blank tiles would otherwise satisfy any order. The samples are a base layer and differently coloured companions, so the pairwise difference should hold, and if a sample ever changed, the failure would name the two layers.

The printed line can be checked in more places too. The label test looks at the picture but never at what the tool says about it. For 160x120 tiles the text after the path must be "320x240 pixels, 4 tiles of 160x120, 2 per row, in layer order". A small `summary` member builds that text for sheets of several tiles. I do not use it for single tiles, because their wording is probably different and no expectation here establishes it. The options test keeps its literal string, so the format is not defined by the helper alone.

The output test already draws the same set twice with the same arguments, the second time to check that the mode 0640 survives replacement. Comparing the two pictures there costs no additional run and shows that replacing a file gives the same content again. I compare pixels and not file bytes, because the PNG encoding is not what this test is about. This test starts the tool with a display, so `drawSheet` takes that as an argument that defaults to false. The run that must fail with status 1 keeps calling `runTool` directly, because the helper demands success.

@@ -86,8 +86,43 @@
     for (int k = 1; k < 4; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)].size(), 50u) << "tile " << k;
 }
 
-// Pixels of tile `k` (tiles of w x h, `columns` per row) above its label.
+// A picture these tests ask for: `tiles` tiles of w x h pixels, one alone or
+// else two per row, with the run that drew it.
+struct Sheet {
+    int w = 0, h = 0, tiles = 1;
+    ToolRun run{};
+    Picture picture{};
+
+    int columns() const { return tiles == 1 ? 1 : 2; }
+    int rows() const { return (tiles + columns() - 1) / columns(); }
+    // Pixel (x, y) of tile `k`, counted from the tile's own top left corner.
+    const Rgb& at(int k, int x, int y) const { return picture.at((k % columns()) * w + x, (k / columns()) * h + y); }
+    // What the tool prints of a sheet of several tiles written to `png`.
+    std::string summary(const std::string& png, const std::string& order) const {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        return png + ": " + size(columns() * w, rows() * h) + " pixels, " + std::to_string(tiles) + " tiles of " +
+               size(w, h) + ", " + std::to_string(columns()) + " per row, " + order + "\n";
+    }
+};
+
+// Runs the tool with `args` and reads the picture it wrote to `png` into
+// `sheet`. A fatal failure unless the tool succeeds and the picture is exactly
+// the sheet's tiles: after it, every pixel of every tile can be read.
+void drawSheet(Sheet& sheet, const std::vector<std::string>& args, const std::string& png, bool display = false) {
+    sheet.run = runTool(args, {display, false, {}});
+    ASSERT_EQ(sheet.run.status, 0) << png << ": " << sheet.run.err;
+    sheet.picture = readPng(png);
+    ASSERT_EQ(sheet.picture.width, sheet.columns() * sheet.w) << png;
+    ASSERT_EQ(sheet.picture.height, sheet.rows() * sheet.h) << png;
+    const std::size_t count =
+        static_cast<std::size_t>(sheet.picture.width) * static_cast<std::size_t>(sheet.picture.height);
+    ASSERT_EQ(sheet.picture.pixels.size(), count) << png;
+}
+
+// Pixels of one tile of a sheet above its label.
 struct Tile {
+    // All of them, row by row.
+    std::vector<Rgb> pixels;
     long lit = 0;        // pixels not of the background
     long inPalette = 0;  // of those, pixels in the layer's own colours
     int firstLitRow = -1, lastLitRow = -1;
@@ -95,19 +130,18 @@
     long darkLabel = 0;                                                                // dark pixels in the label rows
 };
 
-Tile tileOf(const Picture& picture, int k, int w, int h, int columns, const Rgb& background,
-            const std::set<Rgb>& palette) {
+Tile tileOf(const Sheet& sheet, int k, const Rgb& background, const std::set<Rgb>& palette) {
     constexpr int kLabelRows = 40;
     Tile t;
-    const int left = (k % columns) * w, top = (k / columns) * h;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < sheet.h; ++y) {
         bool rowLit = false;
-        for (int x = 0; x < w; ++x) {
-            const Rgb& c = picture.at(left + x, top + y);
-            if (y >= h - kLabelRows) {
+        for (int x = 0; x < sheet.w; ++x) {
+            const Rgb& c = sheet.at(k, x, y);
+            if (y >= sheet.h - kLabelRows) {
                 t.darkLabel += c[0] < 60 && c[1] < 60 && c[2] < 60;
                 continue;
             }
+            t.pixels.push_back(c);
             if (c == background) continue;
             ++t.lit;
             rowLit = true;
@@ -130,22 +164,20 @@
     copySamples(dir);
     const std::string base = dir.path() + "/capture/facade.ply";
     const std::string png = dir.path() + "/two.png";
-    const ToolRun run = runTool(
-        {"-q", "snapshot", base, png, "--size", "320x240", "--layers", "3,0", "--background", "1", "--point-size", "1"},
-        {false, false, {}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, png + ": 640x240 pixels, 2 tiles of 320x240, 2 per row, in the order of --layers\n");
-    const Picture picture = readPng(png);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 240);
+    Sheet two{320, 240, 2};
+    ASSERT_NO_FATAL_FAILURE(drawSheet(two,
+                                      {"-q", "snapshot", base, png, "--size", "320x240", "--layers", "3,0",
+                                       "--background", "1", "--point-size", "1"},
+                                      png));
+    EXPECT_EQ(two.run.out, png + ": 640x240 pixels, 2 tiles of 320x240, 2 per row, in the order of --layers\n");
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(picture.at(0, 0), white);
-    EXPECT_EQ(picture.at(639, 0), white);
+    EXPECT_EQ(two.at(0, 0, 0), white);
+    EXPECT_EQ(two.at(1, 319, 0), white);
 
     const auto cloud = openQuietly(base);
     const auto& layers = Access::nubes(*cloud);
-    const Tile thermal = tileOf(picture, 0, 320, 240, 2, white, paletteOf(*layers[3]));
-    const Tile grey = tileOf(picture, 1, 320, 240, 2, white, paletteOf(*layers[0]));
+    const Tile thermal = tileOf(two, 0, white, paletteOf(*layers[3]));
+    const Tile grey = tileOf(two, 1, white, paletteOf(*layers[0]));
     for (const Tile& t : {thermal, grey}) {
         EXPECT_GT(t.lit, 320 * 240 / 20);
         EXPECT_GE(t.inPalette, t.lit * 99 / 100) << "a tile in another layer's colours";
@@ -153,11 +185,51 @@
     }
 
     // The same tile with the default 3-pixel points covers more of it.
-    const ToolRun thick = runTool(
-        {"-q", "snapshot", base, png, "--size", "320x240", "--layers", "0", "--background", "1"}, {false, false, {}});
-    ASSERT_EQ(thick.status, 0) << thick.err;
-    const Tile wide = tileOf(readPng(png), 0, 320, 240, 1, white, paletteOf(*layers[0]));
+    Sheet thick{320, 240, 1};
+    ASSERT_NO_FATAL_FAILURE(drawSheet(
+        thick, {"-q", "snapshot", base, png, "--size", "320x240", "--layers", "0", "--background", "1"}, png));
+    const Tile wide = tileOf(thick, 0, white, paletteOf(*layers[0]));
     EXPECT_GT(wide.lit, grey.lit * 3 / 2);
+}
+
+// --layers moves the tiles and changes nothing in them: in another order, each
+// layer has above its label the very pixels it has in layer order.
+TEST(ToolSnapshot, TheOrderOfTheLayersMovesTheirTilesUnchanged) {
+    orna::test::TempDir dir;
+    copySamples(dir);
+    const std::string base = dir.path() + "/capture/facade.ply";
+    const std::string png = dir.path() + "/order.png";
+    const Rgb black{0, 0, 0};
+    const std::vector<std::string> args{"-q", "snapshot", base, png, "--size", "320x240"};
+    Sheet plain{320, 240, 4};
+    ASSERT_NO_FATAL_FAILURE(drawSheet(plain, args, png));
+    std::vector<Tile> inOrder;
+    for (int k = 0; k < plain.tiles; ++k) {
+        inOrder.push_back(tileOf(plain, k, black, {}));
+        EXPECT_GT(inOrder.back().lit, 320 * 240 / 20) << "layer " << k;
+        // Equal tiles could change places unseen.
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(inOrder[static_cast<std::size_t>(other)].pixels == inOrder.back().pixels)
+                << "layers " << other << " and " << k << " look the same";
+    }
+
+    // The reverse order is its own inverse; the second is not, so it tells the
+    // layer at a position from the position of a layer.
+    const std::vector<std::array<int, 4>> orders{{3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& order : orders) {
+        std::string list;
+        for (const int layer : order) list += (list.empty() ? "" : ",") + std::to_string(layer);
+        std::vector<std::string> ordered = args;
+        ordered.insert(ordered.end(), {"--layers", list});
+        Sheet sheet{320, 240, 4};
+        ASSERT_NO_FATAL_FAILURE(drawSheet(sheet, ordered, png));
+        EXPECT_EQ(sheet.run.out, sheet.summary(png, "in the order of --layers"));
+        for (int k = 0; k < sheet.tiles; ++k) {
+            const int layer = order[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(tileOf(sheet, k, black, {}).pixels == inOrder[static_cast<std::size_t>(layer)].pixels)
+                << "--layers " << list << ": tile " << k << " is not layer " << layer << " as drawn in layer order";
+        }
+    }
 }
 
 // A label fits its tile: at 320x240 the longest of the samples' ("2/4
@@ -171,16 +243,15 @@
     for (const int width : {320, 160}) {
         const int height = width * 3 / 4;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const ToolRun run = runTool({"-q", "snapshot", base, png, "--size", size}, {false, false, {}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Picture picture = readPng(png);
-        for (int k = 0; k < 4; ++k) {
-            const int left = (k % 2) * width, top = (k / 2) * height;
+        Sheet sheet{width, height, 4};
+        ASSERT_NO_FATAL_FAILURE(drawSheet(sheet, {"-q", "snapshot", base, png, "--size", size}, png));
+        EXPECT_EQ(sheet.run.out, sheet.summary(png, "in layer order"));
+        for (int k = 0; k < sheet.tiles; ++k) {
             long label = 0, atTheEdge = 0;
             // The label is white on black, in the bottom half of the tile, beside no point of that brightness.
             for (int y = height / 2; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const Rgb& c = picture.at(left + x, top + y);
+                    const Rgb& c = sheet.at(k, x, y);
                     const bool white = c[0] > 200 && c[1] > 200 && c[2] > 200;
                     label += white;
                     atTheEdge += white && x >= width - 4;
@@ -213,12 +284,12 @@
          {std::make_tuple("far", farBase, "auto"), std::make_tuple("near", nearBase, "none"),
           std::make_tuple("far_unshifted", farBase, "none")}) {
         const std::string png = far.path() + "/" + name + ".png";
-        const ToolRun run = runTool(
-            {"-q", "snapshot", base, png, "--size", "200x200", "--view", "top", "--point-size", "1", "--shift", shift},
-            {false, false, {}});
-        ASSERT_EQ(run.status, 0) << name << run.err;
-        pixels[name] = readPng(png).pixels;
-        ASSERT_EQ(pixels[name].size(), 200u * 200u) << name;
+        Sheet sheet{200, 200, 1};
+        ASSERT_NO_FATAL_FAILURE(drawSheet(sheet,
+                                          {"-q", "snapshot", base, png, "--size", "200x200", "--view", "top",
+                                           "--point-size", "1", "--shift", shift},
+                                          png));
+        pixels[name] = sheet.picture.pixels;
     }
     EXPECT_TRUE(pixels["far"] == pixels["near"]);
     EXPECT_FALSE(pixels["far_unshifted"] == pixels["near"]);
@@ -240,12 +311,10 @@
         const std::string png = dir.path() + "/" + (view.empty() ? "auto" : view) + ".png";
         std::vector<std::string> args{"-q", "snapshot", base, png, "--size", "300x300", "--point-size", "2"};
         if (!view.empty()) args.insert(args.end(), {"--view", view});
-        const ToolRun run = runTool(args, {false, false, {}});
-        ASSERT_EQ(run.status, 0) << view << run.err;
-        const Picture picture = readPng(png);
-        ASSERT_EQ(picture.width, 300);
-        tiles[view] = tileOf(picture, 0, 300, 300, 1, black, {Rgb{200, 100, 50}});
-        pixels[view] = picture.pixels;
+        Sheet sheet{300, 300, 1};
+        ASSERT_NO_FATAL_FAILURE(drawSheet(sheet, args, png));
+        tiles[view] = tileOf(sheet, 0, black, {Rgb{200, 100, 50}});
+        pixels[view] = sheet.picture.pixels;
     }
     EXPECT_TRUE(pixels[""] == pixels["top"]) << "the default view of a flat set is the top view";
     EXPECT_GT(tiles["top"].height(), 200);
@@ -267,17 +336,17 @@
     const std::string victim = dir.write("victim.png", "not to be touched");
     ASSERT_EQ(::symlink(victim.c_str(), png.c_str()), 0);
     const std::vector<std::string> args{"-q", "snapshot", base, png, "--size", "200x150"};
-    const ToolRun first = runTool(args, {true, false, {}});
-    ASSERT_EQ(first.status, 0) << first.err;
+    Sheet first{200, 150, 1};
+    ASSERT_NO_FATAL_FAILURE(drawSheet(first, args, png, true));
     struct stat info {};
     ASSERT_EQ(::lstat(png.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is replaced by the picture";
     EXPECT_EQ(orna::test::readFile(victim), "not to be touched");
-    EXPECT_EQ(readPng(png).width, 200);
 
     ASSERT_EQ(::chmod(png.c_str(), 0640), 0);
-    const ToolRun second = runTool(args, {true, false, {}});
-    ASSERT_EQ(second.status, 0) << second.err;
+    Sheet second{200, 150, 1};
+    ASSERT_NO_FATAL_FAILURE(drawSheet(second, args, png, true));
+    EXPECT_TRUE(second.picture.pixels == first.picture.pixels) << "the same set drawn twice gives the same picture";
     ASSERT_EQ(::stat(png.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
